The label checks for the ten-line item example, for special lists and for the `<WinVersion` notice run the label pass for "NT" only. A mistake that loses or shifts labels for "9x" in these cases would go unnoticed. Please run these checks for both families. Please also cover special lists that sit in a section for one family, and an item list definition that combines the notice, an NT-only special list and an item shared by both. A label on the wrong row names the wrong value, so the grid's custom rows should be pinned for both columns.

`CustomLabels` takes the definition lines and a family, and its header describes it as giving the labels of the custom block for "9x" or "NT". The item list depends on both: `BuildItemListGrid` runs the label pass with "9x" into column 1 and with "NT" into column 2. Yet the ten-line example, the special list check and the two notice checks all pass "NT". If the "9x" pass counted a special list wrongly or gave the notice a label, those checks would still succeed.

The ten-line example has no condition line, so nothing in it depends on the family. Today it expects "版", "Owner", "/lit", "b==c", an empty label and "オフィス" for "NT". The same six labels should come back for "9x", so I keep the input and the expected value and run them in a loop over the two family names. The special list example gets the same treatment. Its expected seven labels, starting with "#printers" and two blanks, now have to hold for both families.

A loop suits these cases better than a second copy of each expectation, because the point is that the result is identical. Two copies could drift apart when someone extends the input. A parameterised fixture would also work, but it is heavy for two strings and would change the names of the existing tests. Each assertion streams `family`, so a failure says which pass broke. The notice test keeps both of its inputs inside one loop: the exact text `<WinVersion` gives no label, while the version with a trailing blank is still an ordinary line.

Running the old inputs twice does not cover a special list inside a condition. Such a list is the riskier case, because it adds several labels at once. If a skipped section dropped the name but kept the blanks, every later label would move down. I therefore want a small definition in which each family has a list of a different length, followed by one item that both keep.

The lines "?9x", "#printers 3", "?NT", "#shareddir 2", "?9x NT", "Owner" and "// end" do this. For "9x" I expect "#printers", two blanks and "Owner", which is four labels. For "NT" I expect "#shareddir", one blank and "Owner", which is three. The different counts matter: if blanks leaked from the other family's list, the vector would have the wrong length and "Owner" would sit at the wrong index. The present special list example cannot show this, because all of its lists are outside any condition.

The grid needs its own check, since correct labels can still be written to the wrong row. The present `itemList` helper builds the grid and returns only the output of `ItemListLines`, where both columns are joined by a comma and passed through the field form. For this purpose I would rather compare the raw cells, so that quoting and guarding play no part. I move the grid building and the two heading checks into a shared helper, and `itemList` still returns the same lines for the same definition. A second helper collects one column's cells below the standard block.

The row arithmetic needs care. Row 0 holds the headings, and `kStandardRows` is 90, so the standard block fills rows 1 to 90 and the first custom label is in row 91. The new helper therefore starts at `kStandardRows + 1` and stops before `rowCount()`. It returns every custom row, including the empty cells of a shorter column, so a surplus row also makes the comparison fail.

The grid case puts `<WinVersion` first, then "#printers 3" under "?NT", then "Owner" under "?9x NT". Column 1 should hold "Owner" in row 91 and empty cells in rows 92 to 94. Column 2 should hold "#printers" in row 91, blanks in rows 92 and 93, and "Owner" in row 94. If the notice took a row, both columns would start one row late. If the blanks were dropped, "Owner" in column 2 would move up to row 92.

All of this stays within the tests. The expected values follow from the rules in the test comments and from the declared behaviour of the label pass, so I expect the program to satisfy them without any change of its own. The original inputs and expected labels remain in force for "NT", and no new include is needed, because the loops and helpers use only vectors, strings and the views that the tests already work with.

@@ -15,18 +15,29 @@
 TEST(CustomLabels, OneLabelPerItemLineTheLastLineNever) {
   EXPECT_EQ(CustomLabels({"only item"}, "NT"), V{});
   EXPECT_EQ(CustomLabels({"item", "// end"}, "NT"), V{"item"});
-  EXPECT_EQ(CustomLabels({"\\Software\\X", "Version==版", "Owner", "/lit", "// c", "HKEY_CURRENT_USER", "a==b==c",
-                          "", "&Office==オフィス", "// end"},
-                         "NT"),
-            (V{"版", "Owner", "/lit", "b==c", "", "オフィス"}));
+  const V lines{"\\Software\\X", "Version==版", "Owner", "/lit", "// c", "HKEY_CURRENT_USER", "a==b==c",
+                "", "&Office==オフィス", "// end"};
+  // without a condition line both families get the same labels
+  for (const char* family : {"9x", "NT"})
+    EXPECT_EQ(CustomLabels(lines, family), (V{"版", "Owner", "/lit", "b==c", "", "オフィス"})) << family;
 }
 
 // A special list gives its name, which is the text before the first blank, then blank labels up to
 // a positive count, so "#printers 3" gives three. A missing count, words or "-2" give the name
 // alone.
 TEST(CustomLabels, SpecialListsGetTheirCountOfLabels) {
-  EXPECT_EQ(CustomLabels({"#printers 3", "#shareddir", "#running a b", "#shareddir 1", "#printers -2", "// end"}, "NT"),
-            (V{"#printers", "", "", "#shareddir", "#running", "#shareddir", "#printers"}));
+  const V lines{"#printers 3", "#shareddir", "#running a b", "#shareddir 1", "#printers -2", "// end"};
+  for (const char* family : {"9x", "NT"})
+    EXPECT_EQ(CustomLabels(lines, family),
+              (V{"#printers", "", "", "#shareddir", "#running", "#shareddir", "#printers"}))
+        << family;
+}
+
+// A list in a section for the other family gives neither its name nor its blanks.
+TEST(CustomLabels, SpecialListsFollowTheFamily) {
+  const V lines{"?9x", "#printers 3", "?NT", "#shareddir 2", "?9x NT", "Owner", "// end"};
+  EXPECT_EQ(CustomLabels(lines, "9x"), (V{"#printers", "", "", "Owner"}));
+  EXPECT_EQ(CustomLabels(lines, "NT"), (V{"#shareddir", "", "Owner"}));
 }
 
 // Condition lines give no label. A section is kept only when its condition names the family, and
@@ -41,18 +52,33 @@
 // Only the exact text "<WinVersion" is skipped. With a trailing blank it is an ordinary line, and
 // its whole text is the label.
 TEST(CustomLabels, TheWinVersionNoticeHasNoLabel) {
-  EXPECT_EQ(CustomLabels({"<WinVersion", "<Agree?==同意", "// end"}, "NT"), V{"同意"});
-  EXPECT_EQ(CustomLabels({"<WinVersion ", "// end"}, "NT"), V{"<WinVersion "});
+  for (const char* family : {"9x", "NT"}) {
+    EXPECT_EQ(CustomLabels({"<WinVersion", "<Agree?==同意", "// end"}, family), V{"同意"}) << family;
+    EXPECT_EQ(CustomLabels({"<WinVersion ", "// end"}, family), V{"<WinVersion "}) << family;
+  }
 }
 
 namespace {
-V itemList(const V& definition) {
-  MemoryGridView grid;
+void buildGrid(MemoryGridView& grid, const V& definition) {
   int counter = 1;
   BuildItemListGrid(grid, counter, definition);
   EXPECT_EQ(grid.cell(1, 0), "9x");
   EXPECT_EQ(grid.cell(2, 0), "NT");
+}
+
+V itemList(const V& definition) {
+  MemoryGridView grid;
+  buildGrid(grid, definition);
   return ItemListLines(grid);
+}
+
+// One column's cells below the standard block, which starts at row 1 under the headings.
+V customCells(const V& definition, int col) {
+  MemoryGridView grid;
+  buildGrid(grid, definition);
+  V cells;
+  for (int row = kStandardRows + 1; row < grid.rowCount(); ++row) cells.push_back(grid.cell(col, row));
+  return cells;
 }
 }  // namespace
 
@@ -76,3 +102,11 @@
   EXPECT_EQ(lines[kStandardRows + 1], "'=x,\"shared, with comma\"");
   EXPECT_EQ(lines[kStandardRows + 2], ",'=x");
 }
+
+// The notice takes no row in either column, and the blanks of an NT list take rows in the NT
+// column only.
+TEST(ItemList, SpecialListsAndTheNoticeKeepTheRowsOfEachFamily) {
+  const V definition{"<WinVersion", "?NT", "#printers 3", "?9x NT", "Owner", "// end"};
+  EXPECT_EQ(customCells(definition, 1), (V{"Owner", "", "", ""}));
+  EXPECT_EQ(customCells(definition, 2), (V{"#printers", "", "", "Owner"}));
+}
